The test in which two processes add cards at once starts the peer program only after our side may already be adding, so the two may hardly overlap. It also counts any status the peer meets as a collision, so a peer that adds nothing goes unnoticed. Both sides should be ready before the race, and a peer refusal other than a taken number should fail the test.

The test is meant to have two processes adding cards at the same time, but the `Peer` object is constructed inside the lambda given to `std::async`. Starting `ringlore-peer` therefore happens while the main thread opens its `Session` and `BCursor` and enters its loop of 40 rounds. Launching a process probably takes far longer than starting a thread, so a good part of our rounds can be over before the peer sends its first command. The less the two sides overlap, the less the test says about shared numbers.

The second weakness is in how the peer's results are kept. Whatever non-zero status `addCard` returns only increments `refused`, and the last line prints that number as collisions. Suppose the peer cannot work on the table and all 40 calls fail. Then `added` is empty, the loop over `theirs` checks nothing, and the output says "peer's 40", as if 40 numbers had been taken. In the same way, a single `stFileBusy` (1005) is printed as one collision. The only refusal this race should produce is `stKeyViolation` (1013), the status `insertRec` gives when the key exists.

I construct the `Peer` on the main thread and let it add one card before anything runs in parallel. The table then holds only card 1, so the call must return 0 and draw number 2. A peer that cannot add stops the test right there. The constructor alone may not wait for the process to be ready, but `addCard` waits for its reply, so a completed call shows that the peer is running. `Session` and `BCursor` come next, and `std::async` is launched only then, so just a thread remains to be started. A start gate built on a promise would line the two loops up a little more closely, but the process launch is the large delay, and plain ordering removes it.

The first card has to be counted among the peer's, so `added` begins with `first`, and the later checks on `theirs` cover it too. `refused` becomes a vector of statuses, and each one is compared with `stKeyViolation` at the end. The 40 failing calls from the example now end at the `ASSERT_EQ`, and a lone 1005 during the race fails with both values in the message. The printed line keeps its wording and takes its count from `refused.size()`.

I do not require that a collision happens, nor that the peer succeeds in any particular round, because scheduling decides both. The peer draws numbers the way the card dialog does, with up to 50 tries 20 ms apart while the last card is locked, so `stRecordLocked` should not come up unless our side holds that lock for about a second. If it ever does, a failure that shows the status is more useful than a silent count.

@@ -109,24 +109,30 @@
     dir.addCards({card(1, "Start")});
     constexpr int rounds = 40;
 
+    // Before the race the peer is running and has added a card, and our table is open:
+    // only a thread is left to start, not a process.
+    Peer peer(dir.cardsPath);
+    std::int32_t first = 0;
+    ASSERT_EQ(peer.addCard("Peer", first), 0);
+    EXPECT_EQ(first, 2);
+    Session s;
+    Reports r;
+    BCursor cursor(&s.db, dir.cardsPath.c_str(), 0, 0);
+
     auto peerSide = std::async(std::launch::async, [&] {
-        Peer peer(dir.cardsPath);
-        std::vector<std::int32_t> added;
-        int refused = 0;
+        std::vector<std::int32_t> added{first};
+        std::vector<int> refused;   // the status of each card not added
         for (int i = 0; i < rounds; ++i) {
             std::int32_t cardNo = 0;
             const int status = peer.addCard("Peer", cardNo);
             if (status == 0)
                 added.push_back(cardNo);
             else
-                ++refused;
+                refused.push_back(status);
         }
         return std::make_pair(added, refused);
     });
 
-    Session s;
-    Reports r;
-    BCursor cursor(&s.db, dir.cardsPath.c_str(), 0, 0);
     std::vector<std::int32_t> ours;
     int failed = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -157,7 +163,11 @@
         EXPECT_EQ(byNumber[n], "Ours") << n;
     for (auto n : theirs)
         EXPECT_EQ(byNumber[n], "Peer") << n;
-    std::cout << "collisions: ours " << failed << ", peer's " << refused << "\n";
+    // The peer is refused only for a number already taken; any other status is a failure
+    // of its own and no collision.
+    for (auto status : refused)
+        EXPECT_EQ(status, stKeyViolation);
+    std::cout << "collisions: ours " << failed << ", peer's " << refused.size() << "\n";
 }
 
 }  // namespace
